The rule that an empty Windows path or an unmapped drive names nothing is written out twice in the file and folder tests: once for folder checks and once for the wildcard lookup behind PathExists and FileLength. The wildcard lookup also mixes path mapping, the plain existence check and the folder listing in one body. Please state the mapping rule in one place and make the lookup, the length calculation and the end of the wildcard match simpler to read. Results must stay the same for callers, including for unreadable entries, folders and match order.

Matches does three jobs in one body. It maps the Windows path to a host path, it checks a plain name with fs::exists, and it lists and sorts a folder when the last component holds a wildcard. FolderExists then repeats the first job: it tests winPath for emptiness, calls paths.Host, and tests the returned string for emptiness. The two copies agree today, but nothing ties them together, so a later change to what counts as an unmapped path could reach one of them and miss the other.

I want one helper, HostPath, that owns this rule. It returns an empty fs::path when winPath is empty, and otherwise wraps whatever paths.Host returns. PathMap::Host already reports an unmapped drive with an empty string, so an empty path as the "nothing" value follows the convention that is already there. A std::optional would also work, but each user would then have to unwrap it and branch on it, which brings back part of the repetition that I want to remove.

The empty path needs no special treatment after that, because the filesystem calls already answer correctly for it. The error_code overloads of fs::is_directory and fs::exists both return false for an empty path, since no such entry exists. In Matches, the filename of an empty path is an empty string, which holds no wildcard, so the code takes the plain-name branch and never reaches the fallback to the current directory. That last point matters: if an empty path fell through to the listing, an unmapped drive would have the working directory listed for nothing, since the empty pattern matches no entry.

I keep the winPath.empty() test inside HostPath and do not rely on Host returning an empty string for empty input. Host is documented to turn only the separators of a relative path, so it probably returns an empty string for an empty one, but the present code does not depend on that and the new code should not either. FolderExists still drops a trailing backslash first, so a lone backslash becomes an empty path and the answer is false, as it is now.

Take FolderExists with "Q:\ARCHIVI" where drive Q is not mapped. At present host is an empty string, so the !host.empty() operand makes the result false. With the helper, HostPath returns an empty fs::path and is_directory returns false for it. Take PathExists with the same path: at present Matches leaves early with an empty vector, and afterwards it goes through the plain-name branch, fs::exists says false, and the vector is empty again. The cost is one failed status query for an unmapped drive, which I accept for the shorter code.

The folder listing moves into its own function, EntriesLike, which takes the folder and the pattern. The iteration keeps its form: a folder that cannot be opened gives an empty result, and an error during increment ends the loop while the entries found so far are kept and sorted. What remains in Matches is a short series of decisions: a plain name gives zero or one entry, a wildcard in the folder part gives none, and anything else is a listing. The sort stays with the listing, because a single entry needs no ordering. PathExists needs no order at all, but a separate unsorted route for it would add a second path through the lookup, which is the opposite of what I am after.

FileLength has two return statements in its loop, one for a directory and one for a readable size. Both say the same thing, namely that this entry has a known length, so I choose the size with a conditional expression and return it once when ec is clear. When is_directory returns true, the status query has succeeded and ec holds no error, so a folder still gives 0. For any other entry file_size sets or clears ec itself, so a matching entry whose size cannot be read is still skipped in favour of the next one. The conditional has type std::uintmax_t, and the existing cast to int64_t still applies.

The end of WildcardMatch walks p over the remaining stars and then compares it with pattern.size(). The question behind this is whether anything other than a star is left, and find_first_not_of asks it directly. For the pattern "A**" and p equal to 1, the loop moves p to 3 and the comparison is true; the search from position 1 finds nothing and also gives true. For "A*B" and p equal to 1, the loop stops at 2, which is not 3, and the search finds the B at 2, so both forms give false. When p already equals pattern.size(), the search returns npos, which is again true.

The public signatures stay as they are, so the startup code that calls FolderExists and PathExists needs no change. The comment at the top of the file should name the new division of work, because it describes how Matches produces its result and is the first thing a maintainer reads.

The existing tests already check an empty path and an unmapped drive for FolderExists, and those are the cases that the helper affects most. A useful test for the lookup would ask PathExists and FileLength about a wildcard on an unmapped drive, such as "Q:\*", and expect false and -1. For WildcardMatch, a pattern that ends in several stars and one with a letter after its last star would pin down the simpler ending.

@@ -1,8 +1,9 @@
 /*
- * Maps Windows paths to host paths and tests them on disk. Matches turns a path into the sorted
- * host entries it names, and lists the parent folder only when the last component holds a
- * wildcard; PathExists and FileLength read its result. Filesystem errors arrive as error codes, so
- * a failure yields no match rather than an exception.
+ * Maps Windows paths to host paths and tests them on disk. HostPath does the mapping for every
+ * test. Matches turns a path into the sorted host entries it names, and has EntriesLike list the
+ * parent folder only when the last component holds a wildcard; PathExists and FileLength read its
+ * result. Filesystem errors arrive as error codes, so a failure yields no match rather than an
+ * exception.
  */
 #include "platform/FileTests.h"
 
@@ -18,28 +19,38 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Host path of winPath; empty, and so naming nothing on disk, when winPath is empty or its drive
+// is unmapped.
+fs::path HostPath(const PathMap& paths, std::string_view winPath) {
+  if (winPath.empty()) return {};
+  return fs::path(paths.Host(winPath));
+}
+
+// Entries of folder whose names match pattern, in name order.
+std::vector<fs::path> EntriesLike(const fs::path& folder, std::string_view pattern) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (WildcardMatch(pattern, it->path().filename().string())) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Host paths of everything that matches, in name order.
 std::vector<fs::path> Matches(const PathMap& paths, std::string_view winPath) {
-  std::vector<fs::path> out;
-  if (winPath.empty()) return out;
-  std::string host = paths.Host(winPath);
-  if (host.empty()) return out;
-  std::error_code ec;
-  fs::path hostPath(host);
+  fs::path hostPath = HostPath(paths, winPath);
   std::string last = hostPath.filename().string();
   if (!HasWildcard(last)) {
-    if (fs::exists(hostPath, ec)) out.push_back(hostPath);
-    return out;
+    std::error_code ec;
+    if (!fs::exists(hostPath, ec)) return {};
+    return {hostPath};
   }
   // A pattern with no folder part is matched in the current working directory.
   fs::path folder = hostPath.has_parent_path() ? hostPath.parent_path() : fs::path(".");
-  if (HasWildcard(folder.string())) return out;  // wildcards only in the last component
-  fs::directory_iterator it(folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (WildcardMatch(last, it->path().filename().string())) out.push_back(it->path());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  if (HasWildcard(folder.string())) return {};  // wildcards only in the last component
+  return EntriesLike(folder, last);
 }
 
 }  // namespace
@@ -64,16 +75,14 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so only stars may be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool FolderExists(const PathMap& paths, std::string_view winPath) {
   if (!winPath.empty() && winPath.back() == '\\') winPath.remove_suffix(1);
-  if (winPath.empty()) return false;
-  std::string host = paths.Host(winPath);
   std::error_code ec;
-  return !host.empty() && fs::is_directory(host, ec);
+  return fs::is_directory(HostPath(paths, winPath), ec);
 }
 
 bool PathExists(const PathMap& paths, std::string_view winPath) {
@@ -83,9 +92,8 @@
 int64_t FileLength(const PathMap& paths, std::string_view winPath) {
   for (const fs::path& p : Matches(paths, winPath)) {
     std::error_code ec;
-    // A directory answers 0 without asking for a file size.
-    if (fs::is_directory(p, ec)) return 0;
-    auto size = fs::file_size(p, ec);
+    // A directory counts as 0 without asking for a file size.
+    auto size = fs::is_directory(p, ec) ? 0 : fs::file_size(p, ec);
     // A match whose size cannot be read is skipped and the next one in name order is tried.
     if (!ec) return static_cast<int64_t>(size);
   }
